The package tests call `export_case` but never `write_package`, which should write the case's folder without a zip or a case entry. Cover that difference for a case with documents and a decided proposal, and cover the answer for an unknown case id.

`export_case` and `write_package` take the same arguments and both return the folder's path. The header says that `write_package` writes the folder as the export does before zipping, with the PDF, the copies and the record, but with no zip and no entry in the case. The checks here only call `export_case`. If the folder-only call began to leave an archive or to record an export in the case, these checks would still pass.

I want to reuse the case that has just been exported twice instead of building a new one. It already has documents to copy and a decided proposal, so the record writer has something to receive. The two earlier packages are `Storgata 12 - varmekabler` and `Storgata 12 - varmekabler 2`, so `write_package` should give a folder ending in `varmekabler 3`. That also pins down that it never writes into an existing package. A separate test would repeat the whole setup to reach the same state.

The two omissions need direct checks. For the archive, I append `.zip` to the returned path and expect nothing there. For the entry, I compare all the entry texts from before and after the call, because a count or the last line alone could miss a changed text. The folder must still be complete, so I also check `Case.pdf`, the numbered copy `2 tilbud.pdf` with the content `per's offer`, and that the writer was last given exactly the id of the decided proposal. I leave events out, because the header says nothing about them for this call.

The failure case belongs beside the existing check that `export_case` answers the id `nope` with `no case nope`. At present nothing there asks `write_package` the same question. It probably shares its lookup with the export, so the same message is the right expectation, and a caller can then report either failure in the same words. Only the test code changes, and the existing checks stay as they are.

@@ -784,6 +784,19 @@
   EXPECT_EQ(again, t.folders / "Cases" / "Storgata 12 - varmekabler 2");
   EXPECT_TRUE(fs::exists(folder / "Case.pdf"));
   EXPECT_TRUE(fs::exists(again / "Case.pdf"));
+
+  // The folder alone is as whole as an exported one, but gets no archive beside it, and the case
+  // does not say that it was exported.
+  const auto before = t.entry_texts(id);
+  const auto alone = MUST(cases::write_package(*t.shared, id, records.writer(), "1.2.3"));
+  EXPECT_EQ(alone, t.folders / "Cases" / "Storgata 12 - varmekabler 3");
+  EXPECT_TRUE(fs::exists(alone / "Case.pdf"));
+  EXPECT_EQ(read_file(alone / "Documents" / "2 tilbud.pdf"), "per's offer");
+  EXPECT_EQ(records.given.back(), std::vector<std::string>{decided.id});
+  fs::path no_archive = alone;
+  no_archive += ".zip";
+  EXPECT_FALSE(fs::exists(no_archive));
+  EXPECT_EQ(t.entry_texts(id), before);
 }
 
 // A small file system mounted where the packages go, for as long as the object lives: a tmpfs of
@@ -973,6 +986,8 @@
   EXPECT_EQ(t.entries(id).back().text, "Sakspakken ble eksportert: " + folder.string());
 
   EXPECT_EQ(cases::export_case(*t.shared, "nope", records.writer(), "1").error().message(), "no case nope");
+  // Asking for the folder alone fails in the same words.
+  EXPECT_EQ(cases::write_package(*t.shared, "nope", records.writer(), "1").error().message(), "no case nope");
 }
 
 }  // namespace
